When a check in the piece deflater tests fails, the report says too little to start from. Comparing two streams of a megabyte or more prints only their first bytes, which are usually identical. A stream that zlib or our inflate refuses is reported just as a missing value, without the decoder's result. Failures should say where two streams first differ and in which input piece decoded data goes wrong, why a decoder rejected a stream, what the cuts cost, and which bad argument was mishandled. What passes or fails today must stay the same.

The checks themselves are sound, so what I want to change is what they say when they fail. The main test compares whole streams with `EXPECT_EQ` on `Bytes`, which is a `std::vector` of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs reach two and a half times `kDeflatePiece`, which is one mebibyte, so nearly all of the data falls outside that printout.

This matters most for the faults these tests exist to catch. If a worker's piece is joined wrongly, the damage starts at the first cut or later, and everything before it is right. The report then shows two lists with the same 32 numbers and calls them different. The sizes of the two streams do not appear in that output either, so even a fault that changes the size leaves no clue at all.

The two decoding helpers lose information in a different way. `zlibInflate` has the return code, the remaining input and zlib's message in hand, reduces them to `whole`, and returns `std::nullopt` when that is false. `ourInflate` does the same with `rc` and `unused`. The caller then fails on `has_value()`, and the report only says that the value was false where true was expected.

Those lost values separate quite different faults. In zlib, damaged data normally comes with a message, a stream that stops early ends with `Z_BUF_ERROR` after all input is used, and extra bytes after the final block leave `Z_STREAM_END` with input still available. In our engine the results 5, 6 and 7 stand for bad tables, a bad block type and a bad code or early end, while 0 with a nonzero `unused` means trailing bytes. Each of these points at another part of the joining code.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message as part of the `EXPECT_TRUE` failure. `sameBytes` still decides by plain vector equality, so it passes exactly when `EXPECT_EQ` passes. Only when the two differ does it look for the first differing offset and report both sizes, that offset and the two byte values there.

Printing the whole vectors, or a hex window around the difference, would be the other obvious route. Millions of numbers in a test log help nobody, and compressed bytes around an offset are hard to read by eye. The offset and the two values are enough to set a breakpoint or to cut the stream at the right place.

An offset in decoded data tells more than an offset in compressed data, because the input is cut every `kDeflatePiece` bytes. So decoded output goes through `decodesToInput`, which adds the piece index to the same message. I keep this out of `sameBytes`, since dividing an offset in a compressed stream by the piece size would give a number that looks meaningful and is not.

Take an input of 2 * `kDeflatePiece` bytes, 2,097,152, of which a decoder returns only the first 1,048,576. Today the failure prints twice the same 32 leading values and neither of the two sizes. With the new message it reads that 1,048,576 bytes came where 2,097,152 were expected, that the first difference is at offset 1,048,576, where the decoded data has "the end" instead of a byte value, and that this is piece 1 counted from 0. That names the start of the second piece directly.

That example also covers the edge case that needs care, where one stream is a prefix of the other. The search must not run past the shorter vector, so I use the form of `std::mismatch` that takes both end iterators, and it stops at the shorter length. Reading a byte there would be out of range for one side, so the helper prints "the end" for that side. Two empty vectors are equal and return success before any of this happens.

For the decoders I considered returning a result type with the reason inside, but that changes both signatures and every use for the sake of a message. It is simpler to call `ADD_FAILURE()` inside the helper at the moment the stream is rejected, while all the values are still in scope, and to return `std::nullopt` as before. The `ASSERT_TRUE` on `has_value()` stays and still stops the test before the empty optional is dereferenced. A rejected stream therefore produces two failure entries, the first of which explains the second.

In `zlibInflate` the report has to come before `inflateEnd`, because it reads the stream's fields, and the message pointer may be null, so I substitute a fixed text in that case. As an example, suppose three stray bytes follow the final block of a 5,000-byte stream. Today the caller only learns that no value came back. With the report it sees result 1, which is `Z_STREAM_END`, after 4,997 of 5,000 compressed bytes. Our own decoder would report result 0, `kEngineOk`, with 3 bytes unused.

The engine's numbers mean little without the header open, so I want their enumerator names beside them. A small switch over the four shared results does that, with a default text because engines may add values of their own. The amount of output in that message needs a caution, since `InflateWithTail` hands over output in 65,536-byte pieces and drops the rest on an error. The message therefore says how much was handed over, not how much was decoded.

Two smaller tests have the same weakness. The cost check prints the pieced size and the limit, but the plain size has to be worked back from a product with 1.01, so I add the plain size, the extra bytes and the percentage. For a plain stream of 100,000 bytes and a pieced one of 101,500, it would say that the five cuts add 1,500 bytes, about 1.5 percent. In the argument test, a wrong error code does not say which method caused it, and the null stream case fails with no text when nothing is thrown, so both get a label.

No condition changes in any of this: the same limit, the same error code and the same equality decide each result. The equality checks against the `one` stream also gain a short label for the run being compared, because several of them sit side by side. The new helpers need `<algorithm>` and `<string>`, and the former also covers the `std::min` calls already made in `compress` and `ourInflate`. I don't see a need for a test of the messages themselves, since the suite should keep pinning down the encoder and not its own wording.

@@ -9,15 +9,72 @@
 #include "codecs/inflate.h"
 #include "io/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace zev {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The offset of the first byte in which `a` and `b` differ. Where one is a prefix of the other,
+// this is the length of the shorter one.
+std::size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two streams with a message fit for megabytes: GoogleTest prints only the first
+// elements of a vector, which are the same when a later piece goes wrong. The message gives both
+// sizes, the first differing offset and the two values there.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    // The shorter stream has no byte at the offset when it is a prefix of the longer one.
+    const auto valueIn = [at](const Bytes &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << valueIn(actual) << " instead of "
+           << valueIn(expected);
+}
+
+// As sameBytes, for decoded data. The input is cut every kDeflatePiece bytes, so here the offset
+// also tells which piece went wrong; in a compressed stream it would not.
+testing::AssertionResult decodesToInput(const Bytes &decoded, const Bytes &input)
+{
+    testing::AssertionResult result = sameBytes(decoded, input);
+    if (!result) {
+        result << ", in piece " << firstDifference(decoded, input) / kDeflatePiece
+               << " of the input (counted from 0)";
+    }
+    return result;
+}
+
+// The enumerator behind a result of our inflate, for failure messages.
+const char *engineResultName(int rc)
+{
+    switch (rc) {
+    case kEngineOk:
+        return "kEngineOk";
+    case kEngineBadTables:
+        return "kEngineBadTables";
+    case kEngineBadBlockType:
+        return "kEngineBadBlockType";
+    case kEngineBadCode:
+        return "kEngineBadCode";
+    default:
+        return "not a shared engine result";
+    }
+}
 
 // Feeds `input` to a piece deflater with `threads` workers in writes of at most `step` bytes,
 // expects every Write to take all n bytes it is given, then closes and returns the whole stream.
@@ -74,6 +131,15 @@
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
     }
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    // Reported before inflateEnd, while the stream still holds its counts and message. A stream
+    // that stops early shows Z_BUF_ERROR with all input used; bytes after the final block show
+    // Z_STREAM_END with input left.
+    if (!whole) {
+        ADD_FAILURE() << "zlib ended with result " << rc << " ("
+                      << (z.msg != nullptr ? z.msg : "no message") << ") after " << z.total_in
+                      << " of " << compressed.size() << " compressed bytes, " << out.size()
+                      << " bytes decoded";
+    }
     inflateEnd(&z);
     return whole ? std::optional<Bytes>(out) : std::nullopt;
 }
@@ -109,8 +175,15 @@
             s->output.insert(s->output.end(), buffer, buffer + size);
         },
         work.data(), &io, deflate ? 1 : 0, &unused);
-    if (rc != 0 || unused != 0)
+    if (rc != 0 || unused != 0) {
+        // On an error the engine drops the output it has not handed over yet, so the last count
+        // can be lower than what was decoded.
+        ADD_FAILURE() << "our " << (deflate ? "Deflate" : "Deflate64") << " inflate returned "
+                      << rc << " (" << engineResultName(rc) << ") after reading " << io.pos
+                      << " of " << compressed.size() << " compressed bytes, " << unused
+                      << " unused, " << io.output.size() << " bytes handed over";
         return std::nullopt;
+    }
     return io.output;
 }
 
@@ -144,26 +217,29 @@
             // Two threads with 1,000-byte writes and five threads with 64 KiB writes must give the
             // bytes of the single-thread run, so neither the thread count nor the write size may
             // shape the stream.
-            EXPECT_EQ(compress(input, c.method, c.level, 2, 1000), one);
-            EXPECT_EQ(compress(input, c.method, c.level, 5), one);
+            EXPECT_TRUE(sameBytes(compress(input, c.method, c.level, 2, 1000), one))
+                << "2 threads, writes of 1000 bytes, against 1 thread";
+            EXPECT_TRUE(sameBytes(compress(input, c.method, c.level, 5), one))
+                << "5 threads against 1 thread";
             Bytes whole;
             // The one-shot form with the reused work area must give the same stream as the
             // streaming encoder.
             DeflateInPieces(c.method, c.level, input.data(), input.size(), whole, work);
-            EXPECT_EQ(whole, one);
+            EXPECT_TRUE(sameBytes(whole, one)) << "DeflateInPieces against the streaming encoder";
             // Up to one piece there is no cut, so the pieced stream must equal the plain encoder's
             // byte for byte.
             if (size <= kDeflatePiece) {
-                EXPECT_EQ(one, plain(input, c.method, c.level));
+                EXPECT_TRUE(sameBytes(one, plain(input, c.method, c.level)))
+                    << "one piece against the plain encoder";
             }
             const auto ours = ourInflate(one, c.method == 8);
             ASSERT_TRUE(ours.has_value());
-            EXPECT_EQ(*ours, input);
+            EXPECT_TRUE(decodesToInput(*ours, input)) << "decoded by our inflate";
             // zlib reads only method 8 streams; method 9 is checked by our inflate alone.
             if (c.method == 8) {
                 const auto theirs = zlibInflate(one);
                 ASSERT_TRUE(theirs.has_value());
-                EXPECT_EQ(*theirs, input);
+                EXPECT_TRUE(decodesToInput(*theirs, input)) << "decoded by zlib";
             }
         }
     }
@@ -176,7 +252,9 @@
     const double pieces = static_cast<double>(compress(input, 8, 6, 2).size());
     const double whole = static_cast<double>(plain(input, 8, 6).size());
     // Example: a whole stream of 100,000 bytes allows the pieced one at most 100,999.
-    EXPECT_LT(pieces, whole * 1.01);
+    EXPECT_LT(pieces, whole * 1.01)
+        << "the five cuts add " << pieces - whole << " bytes to a plain stream of " << whole
+        << " bytes, " << (pieces / whole - 1.0) * 100.0 << " percent";
 }
 
 TEST(DeflatePieces, BadArgumentsAreRefused)
@@ -188,17 +266,17 @@
         try {
             CreatePieceDeflater(out.get(), method, 6, 1);
             // Reached only when no exception was thrown, which counts as a failure.
-            ADD_FAILURE() << "method " << method;
+            ADD_FAILURE() << "method " << method << " was accepted";
         } catch (const ZevException &e) {
-            EXPECT_EQ(e.code, err::kBadArgument);
+            EXPECT_EQ(e.code, err::kBadArgument) << "method " << method;
         }
     }
     try {
         // A null output stream must be refused the same way.
         CreatePieceDeflater(nullptr, 8, 6, 1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a null output stream was accepted";
     } catch (const ZevException &e) {
-        EXPECT_EQ(e.code, err::kBadArgument);
+        EXPECT_EQ(e.code, err::kBadArgument) << "null output stream";
     }
 }
 
